The editable table's tests check what the view is told for one case only: a removal from the middle of three rows. The watching notifier ignores adds, changes and resets, so an add that told the view too early, or a removal that also reset it, would pass. Please cover adds as well as removals at the start, middle and end, an add that follows a removal, and a table that starts empty and becomes empty again. The model's own refusals and ending a cell's editing while the table stays should be pinned too. Existing checks must stay as strict.

The weakness starts with `DeletionWatch`. It implements the whole notifier interface, but only `ItemDeleted` records anything. `ItemAdded`, `ItemChanged`, `ValueChanged` and `Cleared` return true and leave no trace. A test built on it can therefore say that a deletion was announced with the right rows in place, but not that the deletion was the one thing announced.

That matters because the table's contract is about order: the model changes its storage first and tells the view second. The same contract holds for adds, since `AddRow` and `RemoveRow` are documented together as changing the rows through the derived model and then telling the view. If an add told the view before the new text was stored, the view could ask for a row that does not exist yet, and `TextRows` would throw from `rows.at`. Today no test looks at that moment directly.

The single removal test uses `{"a", "b", "c"}` and removes row 1. It expects `seen` to hold one snapshot, `{"a", "c"}`. Suppose the removal announced the deletion correctly and then reset the model as well. `seen` would still hold that one snapshot, because `Cleared` is ignored, and the test would pass even though the view had been rebuilt. With every announcement written down, the same run would give "deleted: a c" followed by "cleared: a c", which does not match the expected single entry.

For the record I want one line of text per announcement: the kind, a colon, and the rows as they stood at that moment. An add to `{"a", "b"}` reads "added: a b new", and the removal above reads "deleted: a c". I considered a struct with a kind and a vector of `wxString`, but it would need its own comparison and a printer for readable failures. `TeardownLog` already keeps its events as `std::vector<std::string>`, so strings fit the style here and print well without help. The texts in these tests contain no spaces, so joining them with spaces loses nothing that is compared.

`Resort` stays silent. None of these cases is about sorting, and I have no firm ground for saying whether the toolkit asks for a resort at some point, so recording it would risk a check that tests the toolkit instead of the table.

The list of announcements also needs a safer home. The present test keeps `seen` as a local variable and gives the model a notifier that refers to it. The model probably lives until `TearDown` destroys the frame, so the notifier refers to a dead vector in between. That is harmless while only deletions are recorded, but less comfortable once value changes are recorded too. I make the list a member of the fixture, next to `teardown`, which already has to outlive the frame for the same reason.

With the list in the fixture, `MakeTable` can attach the watch itself, so any test on a `TextRows` table can state what the view heard. It clears the list first, which keeps tests that make several tables in a loop independent from one case to the next. The watch goes onto the model before the table is built, the same order the present removal test uses.

The removal test becomes a loop over rows 0, 1 and 2. Row 1 keeps its expectations: the rows become `{"a", "c"}`, the view hears of it with exactly those rows, and the count is 2. Row 0 leaves `{"b", "c"}` and row 2 leaves `{"a", "b"}`. I also take the items before the removal and compare the remaining ones afterwards, because `wxDataViewIndexListModel` gives each row a persistent item, and a view relies on that to keep its selection on the right row. After row 0 goes, the item that stood for "b" must be the one at position 0.

An add after a removal deserves its own case, because from then on an item's identity no longer matches its position. Starting from `{"a", "b", "c"}` and removing "a", an add must give `{"b", "c", "new"}`, select the item at position 2 and open the editor on row 2. A table that confused the two notions would pass the existing add test, where the items are still numbered in order. This case ends by unselecting and destroying the table, as the existing add test does, so no editor stays open.

The empty table is the other boundary. An add there must enable the remove button through the selection of the new row, and removing that row must leave the remove button disabled with the add button still enabled. The expected announcements are "added: new" and then "deleted:" with nothing after the colon. I use `NoEditColumn` here so that no cell editor gets involved. I avoid stating what is selected after a removal when other rows remain, because the toolkit may move the selection to a neighbour and the table promises nothing about it.

The existing refusal test goes through the adaptor only. The model's own `AddRow` and `RemoveRow` promise an assertion and no change for a full model or an invalid item, so I call them directly. I check that some assertion fired after each call, clearing the record in between, and I don't match on a message text because the promise names none. In both refusal tests the view must have heard nothing.

Cancelling an edit is currently covered only by destroying the table. `EndEditing` is public and is documented as closing an open editor and dropping what was typed, so a table that stays should see "editing cancelled", unchanged rows and no announcement to the view. I wait for the event with `PumpUntil` instead of assuming it arrives within the call. That it arrives as a cancelled edit is an inference from the documented behaviour and from the teardown test, which expects the same word first. `TeardownLog` can record this as it is, and only its comment needs to allow for a table that survives.

Two places repeat the sequence of destroying the table and dropping the frame's sizer, and the removal loop would need it again. I move it into one fixture helper that also resets the `table`, `view` and `rows` pointers, so a later case cannot quietly use a dead one. It pumps for the default 50 ms, which matches the teardown test and is a little longer than the 20 ms of the add loop. The order of destroying the table first and clearing the sizer second stays the same.

Finally, the button test stops once a full model has disabled the add button. I extend it the other way: add is enabled again when the model has room, and remove is disabled again when the selection is dropped. The buttons are meant to follow the state in both directions, and a button that latched off would go unnoticed today. The rest of the work is the opening comment, which should describe what the file now covers.

@@ -1,7 +1,8 @@
 // The editable table: its add and remove buttons follow the model and the selection, an add
-// selects the new row and opens the model's edit column, a removal changes the rows before the
-// view hears of it, and the buttons' actions refuse a full model or a missing selection. Then the
-// same buttons on the named settings page of a simulated board.
+// selects the new row and opens the model's edit column, an add and a removal change the rows
+// before the view hears of them, and the buttons' actions and the model's own refuse a full model
+// or a missing row. Ending a cell's editing leaves the rows alone. Then the same buttons on the
+// named settings page of a simulated board.
 
 #include "SimUsb3Board.h"
 #include "WindowTest.h"
@@ -49,33 +50,38 @@
     }
 };
 
-// What the rows held when the view was told that one of them was gone.
-class DeletionWatch : public wxDataViewModelNotifier
+// What a model tells its view, in order, each with the rows as they stood when the view was told:
+// "added: a b new".
+class ViewWatch : public wxDataViewModelNotifier
 {
 public:
-    DeletionWatch(const TextRows& model, std::vector<std::vector<wxString>>& seen)
-        : m_model(model), m_seen(seen)
-    {
-    }
-    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override
-    {
-        m_seen.push_back(m_model.rows);
+    ViewWatch(const TextRows& model, std::vector<std::string>& heard) : m_model(model), m_heard(heard) {}
+    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return Hear("deleted"); }
+    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return Hear("added"); }
+    bool ItemChanged(const wxDataViewItem&) override { return Hear("changed"); }
+    bool ValueChanged(const wxDataViewItem&, unsigned) override { return Hear("value changed"); }
+    bool Cleared() override { return Hear("cleared"); }
+    void Resort() override {}
+
+private:
+    bool Hear(const char* what)
+    {
+        std::string text = what;
+        text += ":";
+        for (const wxString& row : m_model.rows)
+            text += " " + row.ToStdString();
+        m_heard.push_back(text);
         return true;
     }
-    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return true; }
-    bool ItemChanged(const wxDataViewItem&) override { return true; }
-    bool ValueChanged(const wxDataViewItem&, unsigned) override { return true; }
-    bool Cleared() override { return true; }
-    void Resort() override {}
-
-private:
+
     const TextRows& m_model;
-    std::vector<std::vector<wxString>>& m_seen;
+    std::vector<std::string>& m_heard;
 };
 
 // What a table's view hears as the table goes with a cell editor open (the board pulled while
 // the user types closes the dialog around the table), in order, up to the view's own end: the
-// editing must end while the view is whole, as the toolkit tells the view of it.
+// editing must end while the view is whole, as the toolkit tells the view of it. In a table that
+// stays, the end of the editing is all there is to hear.
 class TeardownLog
 {
 public:
@@ -127,6 +133,9 @@
     EditableTable* MakeTable(TextRows* model)
     {
         rows = model;
+        heard.clear();
+        // Before the table is made, so that the watch misses nothing the view is told.
+        model->AddNotifier(new ViewWatch(*model, heard));
         table = new EditableTable(frame, model);
         view = table->GetDataView();
         view->AppendTextColumn("Text", 0, wxDATAVIEW_CELL_EDITABLE, 100);
@@ -145,6 +154,17 @@
         return table;
     }
 
+    // Takes the table off the frame, which can then hold another one.
+    void DestroyTable()
+    {
+        table->Destroy();
+        frame->SetSizer(nullptr);
+        table = nullptr;
+        view = nullptr;
+        rows = nullptr;
+        WindowTest::Pump();
+    }
+
     // A cell editor opens only in a view that has its room on the screen: under a window manager
     // the frame is mapped, and given its size, a while after it is shown.
     void ShowFrame() const { ASSERT_TRUE(WindowTest::WaitUntilOnScreen(frame)); }
@@ -187,7 +207,8 @@
     wxDataViewCtrl* view = nullptr;
     TextRows* rows = nullptr;
     std::vector<unsigned> editedRows;
-    // Outlives the frame, whose views it listens to.
+    // These outlive the frame, whose models and views they listen to.
+    std::vector<std::string> heard;
     TeardownLog teardown;
 };
 
@@ -204,6 +225,11 @@
     EXPECT_TRUE(Enabled(wxID_REMOVE));
     rows->full = true;
     EXPECT_FALSE(Enabled(wxID_ADD));
+
+    rows->full = false;
+    EXPECT_TRUE(Enabled(wxID_ADD)) << "there is room again";
+    view->UnselectAll();
+    EXPECT_FALSE(Enabled(wxID_REMOVE)) << "nothing selected any more";
 }
 
 TEST_F(EditableTableTest, AnAddSelectsTheNewRowAndOpensTheEditColumn)
@@ -224,6 +250,7 @@
 
         Press(wxID_ADD);
         EXPECT_EQ(rows->rows, (std::vector<wxString>{"a", "b", "new"}));
+        EXPECT_EQ(heard, std::vector<std::string>{"added: a b new"});
         EXPECT_EQ(view->GetSelection(), rows->GetItem(2)) << "the new last row is selected";
         EXPECT_TRUE(editedRows.empty()) << "the editor opens on a later turn";
         if (c.opens)
@@ -238,24 +265,75 @@
         }
         // Leave no editor open on the table that goes.
         view->Unselect(rows->GetItem(2));
-        table->Destroy();
-        frame->SetSizer(nullptr);
-        WindowTest::Pump(20);
+        DestroyTable();
     }
 }
 
 TEST_F(EditableTableTest, ARemovalChangesTheRowsBeforeTheViewHearsOfIt)
 {
-    auto* model = new TextRows({"a", "b", "c"});
-    std::vector<std::vector<wxString>> seen;
-    model->AddNotifier(new DeletionWatch(*model, seen));
+    struct Case
+    {
+        unsigned row;
+        std::vector<wxString> left;
+        std::string told;
+    };
+    for (const Case& c : {Case{0, {"b", "c"}, "deleted: b c"}, Case{1, {"a", "c"}, "deleted: a c"},
+                          Case{2, {"a", "b"}, "deleted: a b"}})
+    {
+        SCOPED_TRACE(c.row);
+        MakeTable(new TextRows({"a", "b", "c"}));
+        std::vector<wxDataViewItem> items;
+        for (unsigned row = 0; row < rows->GetCount(); ++row)
+            items.push_back(rows->GetItem(row));
+
+        view->Select(items[c.row]);
+        Press(wxID_REMOVE);
+        EXPECT_EQ(rows->rows, c.left);
+        EXPECT_EQ(heard, std::vector<std::string>{c.told});
+        ASSERT_EQ(rows->GetCount(), 2u);
+        items.erase(items.begin() + c.row);
+        for (unsigned row = 0; row < 2; ++row)
+            EXPECT_EQ(rows->GetItem(row), items[row]) << "the rows left keep their items";
+        DestroyTable();
+    }
+}
+
+// After a removal the items are no longer numbered as the rows are.
+TEST_F(EditableTableTest, AnAddAfterARemovalSelectsAndOpensTheLastRow)
+{
+    MakeTable(new TextRows({"a", "b", "c"}));
+    view->Select(rows->GetItem(0));
+    Press(wxID_REMOVE);
+    editedRows.clear();
+
+    Press(wxID_ADD);
+    EXPECT_EQ(rows->rows, (std::vector<wxString>{"b", "c", "new"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"deleted: b c", "added: b c new"}));
+    EXPECT_EQ(view->GetSelection(), rows->GetItem(2));
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return !editedRows.empty(); }, 20000));
+    EXPECT_EQ(editedRows, std::vector<unsigned>{2});
+    // Leave no editor open on the table that goes.
+    view->Unselect(rows->GetItem(2));
+    DestroyTable();
+}
+
+TEST_F(EditableTableTest, AnEmptyTableTakesAFirstRowAndGivesItUpAgain)
+{
+    auto* model = new TextRows(std::vector<wxString>{});
+    model->editColumn = EditableTableModel::NoEditColumn;
     MakeTable(model);
-
-    view->Select(rows->GetItem(1));
+    EXPECT_TRUE(Enabled(wxID_ADD));
+    EXPECT_FALSE(Enabled(wxID_REMOVE));
+
+    Press(wxID_ADD);
+    EXPECT_EQ(view->GetSelection(), rows->GetItem(0));
+    EXPECT_TRUE(Enabled(wxID_REMOVE));
+
     Press(wxID_REMOVE);
-    EXPECT_EQ(rows->rows, (std::vector<wxString>{"a", "c"}));
-    EXPECT_EQ(seen, (std::vector<std::vector<wxString>>{{"a", "c"}}));
-    EXPECT_EQ(rows->GetCount(), 2u);
+    EXPECT_EQ(rows->GetCount(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"added: new", "deleted:"}));
+    EXPECT_FALSE(Enabled(wxID_REMOVE)) << "no row is left to select";
+    EXPECT_TRUE(Enabled(wxID_ADD));
 }
 
 // The buttons are disabled in these cases; called all the same, the actions change nothing.
@@ -271,6 +349,7 @@
     adaptor.OnRemove();
 
     EXPECT_EQ(rows->rows, std::vector<wxString>{"a"});
+    EXPECT_EQ(heard, std::vector<std::string>{});
     const std::vector<wxString> asserts = WindowTest::RecordedAsserts();
     auto fired = [&](const char* text) {
         return std::any_of(asserts.begin(), asserts.end(),
@@ -280,6 +359,25 @@
     EXPECT_TRUE(fired("Shouldn't be called if no selection"));
 }
 
+// The same refusals by the model itself, for callers that do not come through the buttons.
+TEST_F(EditableTableTest, TheModelRefusesAnAddWhenFullAndAnInvalidItem)
+{
+    auto* model = new TextRows({"a"});
+    MakeTable(model);
+
+    model->full = true;
+    model->AddRow();
+    EXPECT_FALSE(WindowTest::RecordedAsserts().empty()) << "an add to a full model";
+    WindowTest::ClearAsserts();
+    model->full = false;
+    model->RemoveRow(wxDataViewItem());
+    EXPECT_FALSE(WindowTest::RecordedAsserts().empty()) << "a removal of no row";
+
+    EXPECT_EQ(model->rows, std::vector<wxString>{"a"});
+    EXPECT_EQ(model->GetCount(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 TEST_F(EditableTableTest, ATableDestroyedWhileATextCellIsEditedEndsTheEditingFirst)
 {
     MakeTable(new TextRows({"a", "b"}));
@@ -288,12 +386,24 @@
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return !editedRows.empty(); }, 20000));
     WindowTest::ClearGtkWarnings();
 
-    table->Destroy();
-    frame->SetSizer(nullptr);
-    WindowTest::Pump(50);
+    DestroyTable();
     EXPECT_EQ(teardown.events, (std::vector<std::string>{"editing cancelled", "view destroyed"}));
     EXPECT_EQ(WindowTest::GtkWarnings(), std::vector<std::string>{});
     EXPECT_EQ(WindowTest::RecordedAsserts(), std::vector<wxString>{});
+}
+
+TEST_F(EditableTableTest, EndingTheEditingInATableThatStaysLeavesTheRowsAlone)
+{
+    MakeTable(new TextRows({"a", "b"}));
+    teardown.Watch(view);
+    view->EditItem(rows->GetItem(1), view->GetColumn(0));
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return !editedRows.empty(); }, 20000));
+
+    table->EndEditing();
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return !teardown.events.empty(); }));
+    EXPECT_EQ(teardown.events, std::vector<std::string>{"editing cancelled"});
+    EXPECT_EQ(rows->rows, (std::vector<wxString>{"a", "b"}));
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 // The table on the named settings page of a board.
